The unload helper for `exit_test` drops its last library handle from inside the callback, then only counts further callbacks. It never uses the library again, so a started library that keeps calling back but no longer serves its callers still ends with status 0. `qort.h` promises that a started library stays loaded until the process ends. Please have the helper also confirm that, after the unload, replies can be fetched both from inside the callback and from the main thread, and that starting again still reports success. A failure there should be distinguishable from a set-up failure.

At present `unloadFromCallback` calls `dlclose` on its first run, ignores the code it is given and increments `callbacks`. The loop in `main` sends one reply at a time and waits for the counter to reach `i`. With `kRepliesAfterUnload` at 3, it runs for `i` from 1 to 4, so one reply triggers the unload and three follow it. Status 0 therefore says that the callback returned safely and that the receive thread kept dispatching.

That leaves out half of what `qort.h` promises. The header says that `dlclose()` releases the caller's handle but does not unmap a started library, and that the callback may call the `QORT_` functions directly. A real host keeps the function pointers it looked up and goes on using them. In the helper, `start` and `registerCallBack` are called only before the first reply, and no function that takes a reply out of the queue is looked up at all. The helper would not notice a library whose thread survives the unload while its queue or its exported functions do not.

The natural function to call is `QORT_GetResponse`. Code `QORT_CB_RESPONSE` means that a scan reply was queued, and this program takes no reply anywhere else while that callback is registered, so a call made from the callback for that code has to return 1. The library's lock is re-entrant and is held by the receive thread at that moment, so the nested call does not wait for another thread. On the first reply this call comes straight after `dlclose`, which is the most interesting moment. The function pointer has to be stored at namespace scope, because the callback has no other way to reach it, and it has to be set before `start()` creates the thread that reads it.

I could compare the number of replies taken with the number of callbacks, but any datagram that raises another code would then count as a failure. A flag is more precise: `replyMissing` is set only when the code says a reply was queued and `getResponse` does not deliver one. The flag has to be written before `++callbacks`, so that `main` sees it once `waitForCallbacks` has returned. I leave the contents of the record alone, because parsing is a separate subject and this helper is about the library's lifetime.

The main thread needs its own check, since a host normally calls the library from there. A second `start()` is documented to start nothing more and to report 1. After that I pass a null callback, send one more reply and poll `getResponse`, because the header says that replies are still queued without a callback. This shows that replacing the callback and reading the queue both work after the unload. Polling is needed because the datagram is handled on the other thread, and the existing `kCallbackWait` is a suitable bound. A call that gives up on the library's lock also returns 0, and the next poll simply tries again.

Today the process exits with a callback registered, and that is a useful condition for an exit test. If I left the null callback in place, the helper would quietly stop covering it. So I register `unloadFromCallback` again once the queued reply has been taken. `unloaded` is already true by then, so another callback cannot close the handle a second time.

Failures of the new checks need their own status. `kSetUpFailed` is 65 and already covers a reply that could not be sent or a callback that never came, so I keep it for those cases and use 66 for a library that no longer serves its callers. Success remains 0. `exit_test` probably requires 0, in which case 66 fails it without any change there, but that still has to be checked.

Take a library that raises `QORT_CB_RESPONSE` for each reply but whose `QORT_GetResponse` returns 0 after the unload. Under the present lines `callbacks` reaches 4 and the helper returns 0. Under the new lines the first callback sets `replyMissing`, and `main` returns 66 while `i` is 1. With a library that behaves as documented, four replies are taken in the callback and a fifth on the main thread, and the result is 0 in both versions.

If the code really were unmapped, calling through a stale pointer would most likely crash the process, which is also not status 0. The opening comment describes what the helper demonstrates, so it has to mention the continued use of the functions. A missing `QORT_GetResponse` symbol belongs with the other lookup failures and returns `kSetUpFailed`.

@@ -2,7 +2,8 @@
 // bound to it), starts it, and unloads it from inside the callback, on the
 // library's own receive thread. A started library stays mapped until the
 // process ends, so the callback returns into mapped code, later replies are
-// still handled, and the process ends cleanly with status 0.
+// still handled, the functions looked up before the unload still work in the
+// callback and on the main thread, and the process ends cleanly with status 0.
 #include "protocol/qort.h"
 
 #include <atomic>
@@ -20,17 +21,25 @@
 constexpr std::uint16_t kProtocolPort = 3250;
 constexpr std::uint32_t kLoopback = 0x7F000001u;
 constexpr int kSetUpFailed = 65;
+constexpr int kUnusableAfterUnload = 66;
 constexpr int kRepliesAfterUnload = 3;
 constexpr auto kCallbackWait = std::chrono::seconds(5);
 
 void* library = nullptr;
+int (*getResponse)(QORT_ModuleScanResponseType*) = nullptr; // set before the library starts
 std::atomic<int> callbacks{0};
 std::atomic<bool> unloaded{false};
+std::atomic<bool> replyMissing{false};
 
-void unloadFromCallback(int)
+void unloadFromCallback(int code)
 {
     if (!unloaded.exchange(true))
         ::dlclose(library);
+    // The handle is released; the function looked up through it must still
+    // deliver the reply this call announces.
+    QORT_ModuleScanResponseType response;
+    if (code == QORT_CB_RESPONSE && getResponse(&response) != 1)
+        replyMissing = true;
     ++callbacks;
 }
 
@@ -58,6 +67,18 @@
     return callbacks >= count;
 }
 
+bool waitForQueuedReply()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kCallbackWait;
+    QORT_ModuleScanResponseType response;
+    while (getResponse(&response) != 1) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -70,13 +91,30 @@
         return kSetUpFailed;
     auto* registerCallBack = reinterpret_cast<void (*)(QORT_CallBackType)>(::dlsym(library, "QORT_RegisterCallBack"));
     auto* start = reinterpret_cast<int (*)()>(::dlsym(library, "QORT_Start"));
-    if (registerCallBack == nullptr || start == nullptr)
+    getResponse = reinterpret_cast<int (*)(QORT_ModuleScanResponseType*)>(::dlsym(library, "QORT_GetResponse"));
+    if (registerCallBack == nullptr || start == nullptr || getResponse == nullptr)
         return kSetUpFailed;
     registerCallBack(unloadFromCallback);
     if (start() != 1)
         return kSetUpFailed;
-    for (int i = 1; i <= 1 + kRepliesAfterUnload; ++i)
+    for (int i = 1; i <= 1 + kRepliesAfterUnload; ++i) {
         if (!sendReply() || !waitForCallbacks(i))
             return kSetUpFailed;
+        if (replyMissing)
+            return kUnusableAfterUnload;
+    }
+
+    // The main thread can go on using the library too: a second start
+    // reports 1, and without a callback a reply waits in the queue.
+    if (start() != 1)
+        return kUnusableAfterUnload;
+    registerCallBack(nullptr);
+    if (!sendReply())
+        return kSetUpFailed;
+    if (!waitForQueuedReply())
+        return kUnusableAfterUnload;
+
+    // End with a callback registered: the exit must be clean even then.
+    registerCallBack(unloadFromCallback);
     return 0;
 }
